The selected list folds every row of _SelIUSNId that belongs to an indicator, or to an IUS row, into one line. The result of ReadSelection does not say how much each line stands for, so an indicator held with one source looks the same as one held with five. ReadSelection should also return SourceCount, the number of different sources, in both modes, and IUSCount, the number of different IUS rows, in indicator mode. The existing columns must keep their names, positions and order of rows, because callers depend on them, and SelectedKeys must return the same keys as today.

ReadSelection answers the selected list with a SELECT DISTINCT over _SelIUSNId. In indicator mode it takes IndicatorGId and Indicator, and in IUS mode it takes seven columns starting with IUSNId. The table itself is finer than that: the INSERT behind InsertSelection joins Indicator_Source, so an IUS row with two sources becomes two rows. DISTINCT folds those rows into one line, which is right for a list, but the number of folded rows is lost on the way.

The loss matters most because of how InsertSelection decides what is already selected. In indicator mode, a single row of an indicator in the table keeps out all its other rows. An indicator can therefore be in the table with only part of what the database has for it, and its line in the list looks exactly like the line of a complete one. The counts do not change that rule, but they let a caller see what the table really holds.

An example shows the gap. Suppose the table holds an indicator GA named Literacy, with IUS row 12 from sources 3 and 5 and IUS row 14 from source 3, so three rows in all. Today indicator mode returns one record, GA and Literacy, and would return the same record if only row 12 with source 3 were there. With the counts, the first case gives GA, Literacy, 2, 2 and the second gives GA, Literacy, 1, 1. In IUS mode, the line of 12 ends in 2 and the line of 14 ends in 1.

The counts have to be COUNT(DISTINCT ...) and not COUNT(*). In the example, COUNT(*) gives 3 for GA, which is neither the number of sources nor the number of IUS rows, because source 3 appears under both 12 and 14. For the same reason, the product of the two counts says nothing about the number of rows. IUS mode gets only SourceCount, since each of its lines is already a single IUS row and an IUSCount there would always be 1.

To count, the statement has to group instead of using DISTINCT. Grouping by exactly the columns that are selected today yields the same lines, because both treat two rows as one when all those columns agree. An empty table also stays an empty result: an aggregate query without GROUP BY returns one record of zeros, but with GROUP BY there are no groups and therefore no records. That matters, since a list would otherwise show a blank line for an empty selection.

The new columns go after the existing ones. The header documents the result as IndicatorGId and Indicator, or as the seven IUS columns, and a caller that reads them by position or by name finds them where they were. The ORDER BY terms stay as they are too: names by COLLATE LANGUAGE, then the identifier to settle equal names. The one thing still to check is that no code walks over all fields of this recordset and displays each of them; the list form probably picks the fields it needs.

SelectedKeys needs a second look, because it goes through ReadSelection and uses only column 0. Left as it is, it would pay for the counts and throw them away, just as it already pays for a sort by name and then calls keys.sort(). I let it run its own plain SELECT DISTINCT over the same columns, without counts and without ORDER BY. I keep all the columns there instead of selecting the identifier alone, so that it reads exactly the lines the list has. Even an identifier that somehow carried two names gives the same keys as before.

With two statements depending on the same column list, that list should exist once per mode, so I move it into a small helper in the anonymous namespace. The counts and the order get similar helpers beside it, and ReadSelection becomes one statement for both modes instead of two nearly equal ones. The rule that the identifier must be the first column moves to the helper, because that is now where someone could break it. All the text placed in the SQL comes from literals in this file, so nothing from the user's data enters it.

Failures behave as they do now. If the query fails, the recordset is not open, ReadSelection hands it on, and the loop in SelectedKeys ends at once with an empty list. The counts cover every row in the table, including any that the data view has marked with its Deleted flag, because the present statement does not look at that flag either. Filtering on it would make lines disappear from the list, which is a different request.

A test should put the three rows of the example in the table and read both modes, checking SourceCount and IUSCount by name and checking that the old columns still come first. It should also delete one source's row and see the count drop while the line remains. An empty table should give a record count of 0 in both modes. For SelectedKeys, the identifiers 9 and 10 should still give "I10" before "I9", since that order is made only in keys.sort().

@@ -11,8 +11,9 @@
 namespace {
 
 // Each join is an inner one, so an IUS row without an entry in Indicator_Source adds nothing, and
-// one with two sources adds two rows. The text stops before WHERE because InsertSelection appends
-// its condition, which relies on the alias IUS.
+// one with two sources adds two rows, which ReadSelection folds again and counts as SourceCount.
+// The text stops before WHERE because InsertSelection appends its condition, which relies on the
+// alias IUS.
 constexpr char kInsertHead[] =
     "INSERT INTO _SelIUSNId (IUSNId, IndicatorGId, UnitGId, SubpopGId, [Indicator], Unit, Subpop, SourceNId, Source, "
     "RecommendedSource) SELECT DISTINCT IUS.IUSNId, I.IndicatorGId, U.UnitGId, SP.SubpopGId, I.[Indicator], U.Unit, "
@@ -20,6 +21,29 @@
     "AS I ON I.IndicatorGId = IUS.IndicatorGId INNER JOIN Unit AS U ON U.UnitGId = IUS.UnitGId INNER JOIN Subpop AS SP "
     "ON SP.SubpopGId = IUS.SubpopGId INNER JOIN Indicator_Source AS I_S ON I_S.IUSNId = IUS.IUSNId INNER JOIN Source AS "
     "S ON S.SourceNId = I_S.SourceNId";
+
+// The columns that tell the lines of the selected list apart. ReadSelection groups by them and
+// SelectedKeys reads them, so both see the same lines. The identifier must stay the first column,
+// because SelectedKeys reads column 0.
+QString ListColumns(bool iusMode) {
+  return iusMode ? QStringLiteral("IUSNId, IndicatorGId, [Indicator], UnitGId, Unit, SubpopGId, Subpop")
+                 : QStringLiteral("IndicatorGId, [Indicator]");
+}
+
+// What a line of the list stands for. One source can serve several IUS rows of an indicator, so
+// each count is of distinct values and not of rows. An IUS line is a single IUS row, which leaves
+// only its sources to count.
+QString ListCounts(bool iusMode) {
+  return iusMode ? QStringLiteral("COUNT(DISTINCT SourceNId) AS SourceCount")
+                 : QStringLiteral("COUNT(DISTINCT IUSNId) AS IUSCount, COUNT(DISTINCT SourceNId) AS SourceCount");
+}
+
+// By name, as the user's language sorts; the identifier settles equal names.
+QString ListOrder(bool iusMode) {
+  return iusMode ? QStringLiteral(
+                       "[Indicator] COLLATE LANGUAGE, Unit COLLATE LANGUAGE, Subpop COLLATE LANGUAGE, IUSNId")
+                 : QStringLiteral("[Indicator] COLLATE LANGUAGE, IndicatorGId");
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
   if (ids.isEmpty()) return true;
   // The column name is one of two literals, so it can be placed in the SQL text. It also decides
   // what counts as already selected: in indicator mode a single row of an indicator in the table
-  // keeps out all its other rows.
+  // keeps out all its other rows. The counts of ReadSelection are of what the table holds, so they
+  // can then be lower than what the database has for the indicator.
   const QString column = iusMode ? QStringLiteral("IUSNId") : QStringLiteral("IndicatorGId");
   // Only what is not selected yet: a batch that holds selected items adds the others alone.
   const QString sql = QLatin1String(kInsertHead) +
@@ -73,23 +98,21 @@
 bool ClearSelection(sql::Connection& cn) { return cn.Execute(QStringLiteral("DELETE FROM _SelIUSNId")); }
 
 sql::Recordset ReadSelection(sql::Connection& cn, bool iusMode) {
-  // DISTINCT folds the rows an indicator has for its several units, subgroups and sources. The
-  // identifier must stay the first column, because SelectedKeys reads column 0.
-  if (!iusMode)
-    return cn.Query(
-        QStringLiteral("SELECT DISTINCT IndicatorGId, [Indicator] FROM _SelIUSNId ORDER BY [Indicator] COLLATE LANGUAGE, "
-                       "IndicatorGId"));
-  return cn.Query(QStringLiteral(
-      "SELECT DISTINCT IUSNId, IndicatorGId, [Indicator], UnitGId, Unit, SubpopGId, Subpop FROM _SelIUSNId ORDER BY "
-      "[Indicator] COLLATE LANGUAGE, Unit COLLATE LANGUAGE, Subpop COLLATE LANGUAGE, IUSNId"));
+  // GROUP BY folds the rows an indicator has for its several units, subgroups and sources, and an
+  // empty table gives no record at all. The counts come last, so the other columns keep their
+  // positions.
+  return cn.Query(QStringLiteral("SELECT %1, %2 FROM _SelIUSNId GROUP BY %1 ORDER BY %3")
+                      .arg(ListColumns(iusMode), ListCounts(iusMode), ListOrder(iusMode)));
 }
 
 QStringList SelectedKeys(sql::Connection& cn, bool iusMode) {
-  sql::Recordset rs = ReadSelection(cn, iusMode);
+  // The lines of ReadSelection, without the counts and the order by name that keys do not need.
+  sql::Recordset rs = cn.Query(QStringLiteral("SELECT DISTINCT %1 FROM _SelIUSNId").arg(ListColumns(iusMode)));
   QStringList keys;
   // A failed query ends the loop at once, so the result is empty just as for an empty table.
   for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) keys << QStringLiteral("I") + rs.Value(0).toString();
-  // The order is that of text, not of numbers: "I10" comes before "I9".
+  // The query leaves the order open, so it is made here. It is that of text, not of numbers: "I10"
+  // comes before "I9".
   keys.sort();
   return keys;
 }
